The property table is checked against ICU for every code point below U+30000, but the mirror table gets no such check. Its tests pin a few chosen pairs and otherwise ask only whether FindMirror returns what the table itself stores. A wrong mirror, or a pair missing in both directions, can therefore pass, and bidirectional text would then show the wrong bracket or none. Please have the tests compare the mirror of every code point up to U+10FFFF with ICU, and check that stored pairs are symmetric, marked as mirrored and complete. Keep every existing check.

The two tables get very different treatment today. The property words are computed a second time from ICU and compared for each code point, with a failure text that gives the code point, the table value and the ICU value. The mirror table has fixed rows and a scan over its buckets, and neither of them consults a second source. I want the mirror data held to the same standard as the property data.

The weak spot is the line in the scan that expects FindMirror(pair.codePoint) to equal pair.mirror. Both sides come from the same slot of mirrorPairTable. The line proves that the lookup reaches the slot, which is worth knowing, but it says nothing about whether the stored mirror is correct. The layout rules in the comment above that test, about order, bucket and empty slots, are silent about correctness too.

Suppose the slot for U+005B held 0x7D instead of 0x5D. Under the present scan FindMirror(0x5B) returns 0x7D, pair.mirror is 0x7D, and the expectation holds. The fixed rows do not help, because for U+005B they pin only the bucket number, 38. The mirrors they look up through FindMirror are those of U+0028 and U+0029, plus the 0 for U+2201, and the rows for bucket 0 cover six more pairs.

A missing pair is just as quiet. If U+003C and U+003E were both absent, no slot would exist for the scan to examine, and the count only has to exceed 400. That threshold is there to catch a table of empty buckets, as its comment says, so it is not meant to notice two lost entries.

The generator test does not close the gap either. It states that the committed table is what the generator makes, so a mistake in the generator would appear on both sides of that comparison. An independent reading of the same data is needed, and the file already depends on one: ICU's uchar.h also declares u_charMirror, which returns the Bidi_Mirroring_Glyph mapping that the table is documented to hold.

The two interfaces differ in one respect. For a code point without a pair, u_charMirror returns the code point itself, while FindMirror returns 0. I put that translation into a small helper, IcuMirror, so that the difference is explained once and the comparison stays a plain equality. It also suits code points such as U+2201, which is mirrored but has no pair: ICU returns 0x2201, the helper turns that into 0, and FindMirror gives 0.

The new sweep, EveryMirrorAgreesWithIcu, runs from 0 to UCHAR_MAX_VALUE, which is U+10FFFF, and does not stop at U+30000. The lower limit belongs to the property table, whereas FindMirror accepts any code point. MirrorBucket uses only the low 16 bits, so code points in higher planes land in the same buckets as those in the first. For U+10028 the sum is 2 * 17 + 8 * 19 = 186, and masking with 127 gives 58, the bucket of U+0028. The lookup has to reject it by comparing the whole code point, so I also pin that case as a fixed row: bucket 58, mirror 0.

With the sweep in place, the faulty U+005B from my example fails with "U+5b: table 0x7d, ICU 0x5d", and the lost U+003C fails with "U+3c: table 0x0, ICU 0x3e". Both messages lead straight to the entry at fault. The property sweep already has this wording and a cap of 20 reported mismatches. I move that logic into CompareWithIcu and let both sweeps call it, since two copies of the cap and the message could drift apart. The property sweep keeps its text, its cap and its final expectation of 0 mismatches. The values passed in are widened to uint32_t, which prints the same hexadecimal digits.

I considered making the scan compare each stored pair with ICU instead of adding a sweep. That would catch the wrong mirror, but it would miss an absent pair, because the scan visits only what is stored. The sweep asks the question from the code point's side, so wrong, missing and surplus mirrors all show up there. The scan still deserves some stronger checks of its own, because it sees slots directly.

In the scan I add three expectations for each filled slot. The mirror must differ from the code point, looking up the mirror must lead back to the code point, and the code point must carry kCharMirrored. The second one catches the faulty U+005B without ICU: FindMirror(0x7D) gives 0x7B, not 0x5B. The third ties the two tables together, because only characters with Bidi_Mirrored have a mirroring glyph. Since each pair is stored from both sides, checking the bit on the slot's own code point covers the other side when its slot is visited.

The sweep cannot see a slot whose code point lies above U+10FFFF, as it never asks for such a value. For that reason I also compare the scan's count of filled slots with the number of code points for which ICU has a mirror. The expectation that the count exceeds 400 stays, since it still guards against both sides being empty for some reason.

The fixed rows remain useful because they need no ICU call and read as examples. I turn the two lookups for parentheses into a list of nine pairs that includes ASCII brackets, guillemets, mathematical signs, CJK angle brackets and fullwidth parentheses, each checked in both directions and for the mirrored bit. U+2201 gets an explicit check of that bit, since at present only a comment claims it is mirrored. U+0041 joins as an ordinary character without a pair. For the six pairs in bucket 0, I also look up each mirror and expect the original code point back.

One condition has to hold for the comparison: ICU and the database behind the table must describe the same Unicode version. The property sweep already demands agreement on every bit below U+30000, so a version gap would probably show there first. The mirror sweep therefore adds no new kind of dependency, although it would report changes to mirroring pairs that leave all properties alone.

The cost is two passes over roughly 1.1 million code points, one for the sweep and one for the count, each with a cheap lookup per step. That seems acceptable beside the property sweep, which makes several ICU calls per code point. No new include is needed, as u_charMirror and UCHAR_MAX_VALUE both come from unicode/uchar.h. The opening comment of the file counts four ways of checking, so it has to say five and mention the mirrors, and the comment above the scan has to name its additional rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the Unicode property and mirror tables in four ways. Fixed rows pin chosen code points to
- * known property words and mirror buckets. A scan of mirrorPairTable checks the bucket layout that
- * FindMirror relies on. Every code point below U+30000 is compared bit by bit with properties
- * derived from ICU. Last, the committed table source is compared with fresh output of the
- * generator script.
+ * Checks the Unicode property and mirror tables in five ways. Fixed rows pin chosen code points to
+ * known property words, mirror buckets and mirrors. A scan of mirrorPairTable checks the bucket
+ * layout that FindMirror relies on, and that the pairs are symmetric and complete. Every code point
+ * below U+30000 is compared bit by bit with properties derived from ICU. The mirror of every code
+ * point up to U+10FFFF is compared with ICU's mirror. Last, the committed table source is compared
+ * with fresh output of the generator script.
  */
 #include "renderer/unicode/UnicodeTables.h"
 
@@ -19,6 +20,34 @@
 {
 namespace
 {
+
+// Compares one table value with ICU's. Every mismatch is counted, but only the first 20 are
+// reported to keep the output short.
+void CompareWithIcu(UChar32 c, uint32_t actual, uint32_t expected, int& mismatches)
+{
+    if (actual != expected && ++mismatches <= 20)
+        ADD_FAILURE() << std::hex << "U+" << c << ": table 0x" << actual << ", ICU 0x" << expected;
+}
+
+// ICU's mirror of a code point in the form that FindMirror returns. For a code point without a
+// pair u_charMirror returns the code point itself, while FindMirror returns 0.
+uint32_t IcuMirror(UChar32 c)
+{
+    UChar32 mirror = u_charMirror(c);
+    return mirror == c ? 0u : uint32_t(mirror);
+}
+
+// The number of code points for which ICU has a mirror.
+int CountIcuMirrors()
+{
+    int count = 0;
+    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c)
+    {
+        if (IcuMirror(c) != 0)
+            ++count;
+    }
+    return count;
+}
 
 TEST(UnicodeTables, TellingRows)
 {
@@ -47,10 +76,25 @@
     EXPECT_EQ(MirrorBucket(0x5B), 38);
     EXPECT_EQ(MirrorBucket(0x7B), 72);
     EXPECT_EQ(MirrorBucket(0xAB), 123);
-    // Mirroring is symmetric, and a code point without a pair gives 0.
-    EXPECT_EQ(FindMirror(0x28), 0x29u);
-    EXPECT_EQ(FindMirror(0x29), 0x28u);
+    // Only the low 16 bits choose the bucket, so U+10028 shares the bucket of U+0028.
+    EXPECT_EQ(MirrorBucket(0x10028), 58);
+    // Mirroring is symmetric, and both code points of a pair carry the mirrored bit.
+    static const uint32_t kPairs[][2] = {
+        {0x28, 0x29}, {0x3C, 0x3E}, {0x5B, 0x5D}, {0x7B, 0x7D}, {0xAB, 0xBB},
+        {0x2208, 0x220B}, {0x2215, 0x29F5}, {0x3008, 0x3009}, {0xFF08, 0xFF09},
+    };
+    for (const auto& pair : kPairs)
+    {
+        EXPECT_EQ(FindMirror(pair[0]), pair[1]) << std::hex << pair[0];
+        EXPECT_EQ(FindMirror(pair[1]), pair[0]) << std::hex << pair[1];
+        EXPECT_NE(GetUnicodeProperties(pair[0]) & kCharMirrored, 0) << std::hex << pair[0];
+        EXPECT_NE(GetUnicodeProperties(pair[1]) & kCharMirrored, 0) << std::hex << pair[1];
+    }
+    // A code point without a pair gives 0, even when its bucket holds the pair of another one.
+    EXPECT_EQ(FindMirror(0x41), 0u);
+    EXPECT_EQ(FindMirror(0x10028), 0u);
     EXPECT_EQ(FindMirror(0x2201), 0u); // mirrored, but without a pair
+    EXPECT_NE(GetUnicodeProperties(0x2201) & kCharMirrored, 0);
     // Bucket 0's exact contents, in ascending code point order.
     const uint32_t bucket0[][2] = {{0x0F3C, 0x0F3D}, {0x2215, 0x29F5}, {0x226E, 0x226F},
                                    {0x22D1, 0x22D0}, {0x27E5, 0x27E4}, {0x2992, 0x2991}};
@@ -58,12 +102,15 @@
     {
         EXPECT_EQ(mirrorPairTable[0][i].codePoint, bucket0[i][0]);
         EXPECT_EQ(mirrorPairTable[0][i].mirror, bucket0[i][1]);
+        // The mirror leads back to the code point, whichever bucket the mirror is in.
+        EXPECT_EQ(FindMirror(bucket0[i][1]), bucket0[i][0]);
     }
 }
 
 // Bucket invariants: filled slots come before empty ones, each sits in the bucket MirrorBucket
 // gives, and they ascend. Empty slots hold 0 in both fields. Every stored pair is found by
-// FindMirror.
+// FindMirror from both sides and joins two different code points that carry the mirrored bit. The
+// table holds as many pairs as ICU.
 TEST(UnicodeTables, MirrorBucketsAreSortedAndEveryPairIsFound)
 {
     int count = 0;
@@ -89,11 +136,19 @@
                 EXPECT_LT(mirrorPairTable[b][s - 1].codePoint, pair.codePoint);
             }
             EXPECT_EQ(FindMirror(pair.codePoint), pair.mirror);
+            // The table stores a pair once from each side, so the mirror has a slot of its own that
+            // leads back here. Its mirrored bit is checked when the scan reaches that slot.
+            EXPECT_NE(pair.mirror, pair.codePoint);
+            EXPECT_EQ(FindMirror(pair.mirror), pair.codePoint) << std::hex << pair.codePoint;
+            EXPECT_NE(GetUnicodeProperties(pair.codePoint) & kCharMirrored, 0) << std::hex << pair.codePoint;
             ++count;
         }
     }
     // Guards against a table of empty buckets passing every check above.
     EXPECT_GT(count, 400);
+    // A pair that is missing from both sides breaks none of the rules above, but it changes the
+    // count.
+    EXPECT_EQ(count, CountIcuMirrors());
 }
 
 // Every property bit of every code point below U+30000 against ICU's own copy of the database.
@@ -131,11 +186,19 @@
         int vertical = u_getIntPropertyValue(c, UCHAR_VERTICAL_ORIENTATION);
         if (vertical == U_VO_UPRIGHT || vertical == U_VO_TRANSFORMED_UPRIGHT)
             expected |= kCharUpright;
-        uint16_t actual = GetUnicodeProperties(uint32_t(c));
-        // Every mismatch is counted, but only the first 20 are reported to keep the output short.
-        if (actual != expected && ++mismatches <= 20)
-            ADD_FAILURE() << std::hex << "U+" << c << ": table 0x" << actual << ", ICU 0x" << expected;
-    }
+        CompareWithIcu(c, GetUnicodeProperties(uint32_t(c)), expected, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The mirror of every code point against ICU's. The sweep goes on past U+30000, where the property
+// table ends, because FindMirror takes any code point and MirrorBucket drops the bits above the low
+// 16: code points of the higher planes fall into buckets that hold pairs of the first one.
+TEST(UnicodeTables, EveryMirrorAgreesWithIcu)
+{
+    int mismatches = 0;
+    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c)
+        CompareWithIcu(c, FindMirror(uint32_t(c)), IcuMirror(c), mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
